When a write to one of the transaction log's small files fails partway, for example on a full disk, the call throws but leaves its partial bytes behind. A cut record in "clist" hides the records appended after it, so a roll back can miss created items. A partial "path" makes a second attempt fail because the file already exists. A short write to "size" mixes old and new bytes. A failed write should still throw, but leave the file as it was before the call, or absent if the call created it, as far as the system allows. Successful writes and the stored formats stay the same.

The log has three writers that open a file, write and throw on failure: WritePathFile, AppendClistRecord and WriteLoggedSize. Each of them checks that WriteFile succeeded and that the byte count is complete. None of them does anything about the bytes that a short write has already put into the file. The exception tells the caller that the call failed, but the file on disk no longer matches what it held before.

The worst case is "clist". AppendClistRecord opens the file with OPEN_ALWAYS, moves to FILE_END and writes there. If an earlier append has left half a record, the next append lands behind that half. The reader's comment says that only the last append can have been cut, because appends are durable one at a time. That argument covers a loss of power, but not a write that fails while the process lives on.

Take a list with one record for data\a.bin, a text of 10 bytes. Its record is 4 + 11 = 15 bytes long. Now a path of 40 bytes is appended, whose record is 45 bytes, and only 20 of them reach the file before the disk is full. The call throws and the list is 35 bytes long. Space becomes free, and data\b.bin is appended successfully at offset 35, which makes the list 50 bytes long.

ReadCreatedList then reaches offset 15 with 35 bytes left and finds a record length of 41. Since 41 is more than 35 - 4, the record is not sound. Since 35 is within the tolerated 4 + MAX_PATH_RECORD, which is 265, the loop simply ends. The list comes back with data\a.bin alone, and data\b.bin is dropped without an exception. With more than 265 bytes left at the damaged record, the same check would throw instead. With the failed append taken back, the list returns to 15 bytes, the later append makes it 30, and both paths are read.

The other two files have smaller versions of the same problem. WritePathFile uses CREATE_NEW, so a failed first attempt leaves a "path" file that makes a second attempt in the same folder fail at the open. WriteLoggedSize overwrites in place, and its comment promises that a failed write leaves the previous value. That holds when no byte is written, but not when some are. If the old value is 4096 and the new one is 74565, a write that stops after one byte leaves 4165, which nobody ever stored.

I considered making the readers more tolerant, for example by letting ReadCreatedList search past a damaged record. Records carry no marker to resynchronise on, so that would be guesswork, and it would weaken the refusal of damaged lists. Writing to a temporary file and renaming it does not fit either, because MoveFileA never replaces an existing target, and copying the whole list for each append is wasteful. The writer knows exactly what was there before, so the writer is the right place for the repair.

I therefore want one small class in the anonymous namespace that owns the open file and remembers its former state. CUndoableWrite has three modes, one for each writer: Create, Append and Overwrite. Its destructor undoes the write unless Keep has been called, so every Check that throws between the open and Keep is covered without a try block in each function. Undo itself must not throw during unwinding, so it uses only calls that answer with a result, and it ignores those results. If the system refuses the undo as well, the file is left no better than today.

What Undo does depends on whether the call created the file. A created file is closed and then deleted, in that order, because the file is opened without sharing and DeleteFileA refuses a file held open without FILE_SHARE_DELETE. An existing file gets its former bytes back if the mode is Overwrite, and is then cut to its former length. For Append no bytes need saving, since the existing ones are never touched.

The decision between deleting and restoring has to be safe, because deleting an existing "clist" would be far worse than the present fault. For CREATE_NEW a successful open means that the file is new. For OPEN_ALWAYS the platform sets ERROR_ALREADY_EXISTS when the file existed, so the constructor reads the last error directly after the open, before any other system call. If CREATE_NEW fails because the file exists, OpenLogFile throws before the object is complete, its destructor never runs, and the existing file is untouched.

The constructor can also throw after opening an existing file, when its length or former bytes cannot be read. Nothing has been written at that point, so closing the handle is enough. For a file it has just created, the constructor returns immediately and makes no call that could fail, so no empty file is left behind on that path. Saving the former bytes needs read access, so the three writers now open with GENERIC_READ as well as GENERIC_WRITE. For an existing "size" this costs one extra length query, one read and one seek per call.

AppendClistRecord calls Keep only after FlushFileBuffers has succeeded. If the flush fails, the call throws, and the caller presumably does not create the item, so the record has no item to name and should go as well. The order of record before item stays as it is. If power is lost before the cut reaches the disk, the old record may reappear, but it names an item that was probably never created, which is the harmless direction.

The length query with its INVALID_FILE_SIZE check already stands in ReadCreatedList and RemoveClistRecord. The new class needs the same query, so I move it into GetFileLength and let all three use it. One consequence is that AppendClistRecord now refuses an existing list whose length does not fit in 32 bits. ReadCreatedList already refuses such a list, so no usable log is lost. SeekTo passes a high word of 0, because without it a 32-bit offset above 0x7FFFFFFF would be taken as negative.

Callers see no difference when a write succeeds: the bytes, the order of records and the exceptions are the same. On failure they still get the same exception, and Undo restores the last error so that its own calls do not hide the original cause. The call sites in t_context.cpp and logged_file.cpp need no change. It should still be checked that no clean-up code there insists on finding a partial file after a failure. The comments on WritePathRecord, on the tail check in ReadCreatedList and on WriteLoggedSize also need new wording.

Tests should force a short write, probably through a file size limit in a helper process, and compare the file before and after. For "clist" that means a failed append between two good ones, after which ReadCreatedList answers exactly the two good paths. For "path" it means that a second WritePathFile in the same folder succeeds, and for "size" that ReadLoggedSize still answers the old value. A further test should call WritePathFile where "path" already exists, and pin that it throws and leaves the existing record intact.

@@ -35,6 +35,89 @@
   DWORD dwRead = 0;
   return ReadFile(hFile, buffer, length, &dwRead, nullptr) && dwRead == length;
 }
+
+// The length of an open file; throws when it cannot be told or does not fit in 32 bits.
+DWORD GetFileLength(HANDLE hFile) {
+  DWORD dwHigh = 0;
+  const DWORD cbFile = GetFileSize(hFile, &dwHigh);
+  Check((cbFile != INVALID_FILE_SIZE || GetLastError() == NO_ERROR) && dwHigh == 0);
+  return cbFile;
+}
+
+// Moves the file pointer to the offset from the start of the file; false when it cannot.
+bool SeekTo(HANDLE hFile, DWORD offset) {
+  // With a high word given, the low word counts as unsigned.
+  LONG lHigh = 0;
+  return SetFilePointer(hFile, static_cast<LONG>(offset), &lHigh, FILE_BEGIN) !=
+             INVALID_SET_FILE_POINTER ||
+         GetLastError() == NO_ERROR;
+}
+
+// A file of the log opened for one write that is taken back unless Keep is called: a file that
+// the open created is deleted, any other gets its former bytes and length back. Taking back never
+// throws and keeps the last error; where the system refuses it too, the partial write stays.
+class CUndoableWrite {
+public:
+  enum class EMode {
+    Create,     // a new file only
+    Append,     // at the end of the file, which is created when missing
+    Overwrite,  // from the first byte on; the file is created when missing
+  };
+
+  // Opens the file and puts the file pointer where the mode writes; throws when it cannot, and
+  // then an existing file is unchanged.
+  CUndoableWrite(const CPath& path, EMode mode)
+      : m_path(path),
+        m_file(OpenLogFile(path, GENERIC_READ | GENERIC_WRITE,
+                           mode == EMode::Create ? CREATE_NEW : OPEN_ALWAYS)),
+        // OPEN_ALWAYS tells by the last error whether the file was there before.
+        m_bCreated(mode == EMode::Create || GetLastError() != ERROR_ALREADY_EXISTS) {
+    // Nothing may throw for a created file: without a destructor call it would stay, empty.
+    if (m_bCreated) return;
+    m_cbFormer = GetFileLength(m_file.Get());
+    if (mode == EMode::Append) {
+      Check(SeekTo(m_file.Get(), m_cbFormer));
+      return;
+    }
+    m_vecFormer.resize(m_cbFormer);
+    Check(m_cbFormer == 0 || ReadExactly(m_file.Get(), m_vecFormer.data(), m_cbFormer));
+    Check(SeekTo(m_file.Get(), 0));
+  }
+  ~CUndoableWrite() {
+    if (!m_bKept) Undo();
+  }
+  CUndoableWrite(const CUndoableWrite&) = delete;
+  CUndoableWrite& operator=(const CUndoableWrite&) = delete;
+
+  HANDLE Get() const { return m_file.Get(); }
+
+  // The write is complete: the file stays as it is now.
+  void Keep() { m_bKept = true; }
+
+private:
+  void Undo() {
+    const DWORD dwError = GetLastError();
+    if (m_bCreated) {
+      // Closed first: a file held open without sharing cannot be deleted.
+      m_file.Close();
+      DeleteFileA(m_path.GetText());
+    } else {
+      DWORD dwWritten = 0;
+      if (!m_vecFormer.empty() && SeekTo(m_file.Get(), 0))
+        WriteFile(m_file.Get(), m_vecFormer.data(), m_cbFormer, &dwWritten, nullptr);
+      if (SeekTo(m_file.Get(), m_cbFormer)) SetEndOfFile(m_file.Get());
+    }
+    SetLastError(dwError);
+  }
+
+  // The order matters: m_bCreated reads the last error that the open of m_file left.
+  const CPath m_path;
+  CScopedHandle m_file;
+  const bool m_bCreated;
+  bool m_bKept = false;
+  DWORD m_cbFormer = 0;         // the length before the write
+  std::vector<u8> m_vecFormer;  // the bytes before the write; only for Overwrite
+};
 
 }  // namespace
 
@@ -74,8 +157,8 @@
 
 void WritePathRecord(HANDLE hFile, const char* path) {
   CheckLoggablePath(path);
-  // One write for the whole record, so that an interrupted append never leaves a length
-  // without its text.
+  // One write for the whole record. When it comes short, the CUndoableWrite of the callers in
+  // this file takes it back: a cut record would hide every record appended after it.
   const u32 cbRecord = static_cast<u32>(strlen(path)) + 1;
   u8 abRecord[4 + MAX_PATH_RECORD];
   PutU32(abRecord, cbRecord);
@@ -86,8 +169,9 @@
 
 void WritePathFile(const CPath& folder, const char* path) {
   CheckLoggablePath(path);
-  CScopedHandle file(OpenLogFile(folder / LOG_PATH, GENERIC_WRITE, CREATE_NEW));
-  WritePathRecord(file.Get(), path);
+  CUndoableWrite output(folder / LOG_PATH, CUndoableWrite::EMode::Create);
+  WritePathRecord(output.Get(), path);
+  output.Keep();
 }
 
 std::string ReadPathFile(const CPath& folder) {
@@ -117,9 +201,7 @@
   std::vector<std::string> vecTexts;
   if (!Exists(clist)) return vecTexts;
   CScopedHandle file(OpenLogFile(clist, GENERIC_READ, OPEN_EXISTING));
-  DWORD dwHigh = 0;
-  const DWORD cbFile = GetFileSize(file.Get(), &dwHigh);
-  Check((cbFile != INVALID_FILE_SIZE || GetLastError() == NO_ERROR) && dwHigh == 0);
+  const DWORD cbFile = GetFileLength(file.Get());
   std::vector<u8> vecBytes(cbFile);
   Check(cbFile == 0 || ReadExactly(file.Get(), vecBytes.data(), cbFile));
   const u8* pbEnd = vecBytes.data() + vecBytes.size();
@@ -131,8 +213,9 @@
                         cbRecord <= cbLeft - 4 && pszText[cbRecord - 1] == '\0' &&
                         memchr(pszText, '\0', cbRecord - 1) == nullptr;
     if (!bSound) {
-      // Appends are durable one at a time, so only the last one can have been cut: what it left
-      // is shorter than a whole record of the longest path.
+      // Appends are durable one at a time, and one that fails is taken back before the next, so
+      // only the last one can have been cut: what it left is shorter than a whole record of the
+      // longest path.
       Check(cbLeft <= 4 + MAX_PATH_RECORD);
       break;
     }
@@ -144,13 +227,13 @@
 
 void AppendClistRecord(const CPath& clist, const char* path) {
   CheckLoggablePath(path);
-  CScopedHandle file(OpenLogFile(clist, GENERIC_WRITE, OPEN_ALWAYS));
-  Check(SetFilePointer(file.Get(), 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER ||
-        GetLastError() == NO_ERROR);
-  WritePathRecord(file.Get(), path);
+  CUndoableWrite output(clist, CUndoableWrite::EMode::Append);
+  WritePathRecord(output.Get(), path);
   // Barrier: the record before the item. An item on disk that its list does not name would
   // outlive a roll back after a loss of power.
-  Check(FlushFileBuffers(file.Get()) != FALSE);
+  Check(FlushFileBuffers(output.Get()) != FALSE);
+  // Only now: a record that could not be made durable goes again, as its item is not created.
+  output.Keep();
 }
 
 // The record is rotated to the end of the file before the file is cut, so that the file is a
@@ -162,9 +245,7 @@
   // Barrier: the discard of the item before its record changes. Were the list's new bytes to
   // reach the disk without the discard, a loss of power would bring back an item no record names.
   Check(FlushFileBuffers(file.Get()) != FALSE);
-  DWORD dwHigh = 0;
-  const DWORD cbFile = GetFileSize(file.Get(), &dwHigh);
-  Check((cbFile != INVALID_FILE_SIZE || GetLastError() == NO_ERROR) && dwHigh == 0);
+  const DWORD cbFile = GetFileLength(file.Get());
   Check(offset >= 0 && static_cast<u64>(offset) + 4 <= cbFile);
   const u32 nOffset = static_cast<u32>(offset);
 
@@ -201,14 +282,15 @@
   return cbSize;
 }
 
-// The file is overwritten in place rather than emptied first, so a failed write leaves the
-// previous value.
+// The file is overwritten in place rather than emptied first, and a short write gets the former
+// bytes back, so a failed write leaves the previous value and never a mix of the two.
 void WriteLoggedSize(const CPath& keyFolder, u64 size) {
-  CScopedHandle file(OpenLogFile(keyFolder / LOG_SIZE, GENERIC_WRITE, OPEN_ALWAYS));
+  CUndoableWrite output(keyFolder / LOG_SIZE, CUndoableWrite::EMode::Overwrite);
   u8 abSize[8];
   for (int i = 0; i < 8; ++i) abSize[i] = static_cast<u8>(size >> (8 * i));
   DWORD dwWritten = 0;
-  Check(WriteFile(file.Get(), abSize, 8, &dwWritten, nullptr) && dwWritten == 8);
+  Check(WriteFile(output.Get(), abSize, 8, &dwWritten, nullptr) && dwWritten == 8);
+  output.Keep();
 }
 
 }  // namespace ugbm
